When a profile archive is badly damaged, the question whether to start with the files that could be read spells out every place where files were lost and every file that is cut short. With dozens of them, the text can grow so long that the question at its end is hard to reach. This question should follow the limit of ten names that the program's warnings use: name the first places and files, and count the rest. A loss that runs to the end of the archive must still be named. Questions with ten or fewer of each should read as they do today.

The question in `ask_start_damaged` is built from three parts: how many files could be read, where records were lost, and which files are cut short. The last two come from plain loops over `report.lost` and `report.cut_short`. Each entry adds a clause or a whole sentence, and neither loop has an upper bound. The length of the box therefore depends entirely on how badly the archive is damaged.

That matters because of where the question stands. "Start with the N files?" is appended after both loops, so it is the last thing in the text. An archive with many bad spots pushes it further down, and on a native message box it probably ends up below the edge of the screen together with the buttons. The user then has to answer a question that cannot be read, at the very moment when the answer decides whether a partial profile is set up.

The program already has a rule for this. `kMaxNamedInWarning` is 10, and its declaration says that a warning names this many files at most and counts the rest. `all_named` and `show_damaged_files` both apply it. The damage question is a "Warning" box too, but its loops never look at the constant, so I want the same limit to hold there.

I cannot simply pass these lists to `named_list`. That function puts each name on a line of its own and ends in "and N more", whereas the lost places are clauses of one running sentence and the cut-short files are sentences. Switching to lines would change the wording for lightly damaged archives, which read well today. I keep the sentence form and express the counted remainder in the same form.

To keep the limit in one place, I introduce `named_count`, which returns how many of `count` entries a message names. `all_named` and `show_damaged_files` use it instead of comparing with the constant themselves, and their results stay the same: `named_count(count)` is the same `std::min`, and `i < named_count(damaged.size())` is true for exactly the indices that satisfy both present conditions. The two new texts take their limit from the same function, so the four users cannot drift apart.

The lost places need more care than a plain cut after ten. A place with `at_end` set means that everything after it in the archive is gone, while the others only say that files may be missing. The scanner records a cut at the end as the last place, so naming only the first ten would hide the most serious loss behind a count. When there are more than ten places and the last one is at the end, `lost_places_text` names the first nine, counts the ones between, and then names the last. That is still ten named places.

Take thirteen lost places, of which the last has `after` equal to "mail/z" and `at_end` set, with some files read whole. The present loop writes thirteen clauses, ending in ", the files after mail\z are lost". The new text writes the first nine clauses, then ", files may be missing at 3 more places", then the same final clause about mail\z. If the thirteenth place is not at the end, ten clauses are followed by the same count of 3, and nothing comes after it.

For the cut-short files the first ten are enough, since no entry weighs more than another. With twelve of them, the present loop writes twelve sentences. The new text writes ten and then " 2 more files are cut short and are set up with the bytes that are there." With eleven, the remainder is one file, so the sentence has to be singular, as the question itself already distinguishes "file?" from "files?". The same applies to "1 more place".

The limit concerns only what is named, never what is counted for the question. `files` is still `whole` plus the full `report.cut_short.size()`, so five whole files and twelve cut-short ones still give "Start with the 17 files?". The condition `whole > 0` also stays around the lost places, because with no whole record the opening already says that none of the files could be read. The cut-short sentences do not depend on that condition, so their limit applies in that case too.

The two lists keep separate limits instead of sharing one budget of ten. A shared budget would let many lost places crowd out the cut-short files, which are a different fact: those files are set up, only incomplete. The box can therefore still hold ten places and ten files plus two counts, which is bounded and acceptable. Very long single names are a separate matter, and I leave them in full, because a shortened path could no longer be looked up.

Both new functions show stored names with backslashes, so the local lambda `shown` has to become a function, `shown_name`, that they can call. The clause for a single place becomes `lost_place_text`, because it is needed both in the loop and for the last place. Its wording is exactly that of the present loop, including "at its beginning" for an empty `after`. The callers in `main/runs.cpp` and `main/unpack.cpp` only use the yes-or-no result, so nothing changes for them.

A test should pin the boundary first: exactly ten lost places and ten cut-short files give the present text, with no count. Eleven of each should give the singular forms. For the lost places it should cover both endings, one list whose last place has `at_end` set and one where it does not, and check that the final loss is named in the former. One more check should compare the number in the question with `whole_records` plus all cut-short files, so that nobody later derives it from the names shown.

@@ -25,6 +25,9 @@
     "The profile there now was not set up from this profile file: another profile has been set "
     "up in its place since. The profile file has not been changed.";
 
+// How many of `count` entries a message names one by one; it only counts the rest.
+std::size_t named_count(std::size_t count) { return std::min(count, kMaxNamedInWarning); }
+
 // The text of a failed pack, up to the archive's path.
 std::string pack_failure_text(const std::string& archive) {
   // Both show_pack_failure and show_foreign_profile start from this text and add their own reason
@@ -40,7 +43,7 @@
   const std::size_t count = names.size();
   const std::vector<std::string> first(
       names.begin(),
-      names.begin() + static_cast<std::ptrdiff_t>(std::min(count, kMaxNamedInWarning)));
+      names.begin() + static_cast<std::ptrdiff_t>(named_count(count)));
   return named_list(first, count);
 }
 
@@ -59,6 +62,63 @@
 }
 
 namespace {
+
+// Names are stored with '/' separators and shown with backslashes, so "a/b" appears as "a\b".
+std::string shown_name(const std::string& stored_name) {
+  return replace_all(stored_name, "/", "\\");
+}
+
+// One place where records were lost, by the last file read whole before it.
+std::string lost_place_text(const LostPlace& place) {
+  // An empty `after` means the loss came before the first record read whole.
+  const std::string after =
+      place.after.empty() ? std::string("at its beginning") : "after " + shown_name(place.after);
+  // For at_end, the rest of the archive is gone. For example, after "a/b" the text reads ",
+  // the files after a\b are lost". Otherwise records may be missing in between: ", files may
+  // be missing after a\b".
+  std::string text = place.at_end ? ", the files " : ", files may be missing ";
+  text += after;
+  if (place.at_end) text += " are lost";
+  return text;
+}
+
+// The places where records were lost, the ones past the limit only counted.
+std::string lost_places_text(const std::vector<LostPlace>& lost) {
+  const std::size_t named = named_count(lost.size());
+  const std::size_t more = lost.size() - named;
+  // A cut at the end of the archive is the last place and loses everything after it, so it is
+  // named even when places before it are only counted. It takes one of the named places.
+  const bool end_apart = more > 0 && lost.back().at_end;
+  const std::size_t first = end_apart ? named - 1 : named;
+  std::string text;
+  for (std::size_t i = 0; i < first; ++i) text += lost_place_text(lost[i]);
+  if (more > 0) {
+    text += ", files may be missing at ";
+    text += std::to_string(more);
+    text += more == 1 ? " more place" : " more places";
+  }
+  if (end_apart) text += lost_place_text(lost.back());
+  return text;
+}
+
+// A sentence for each file cut short, and one that counts those past the limit.
+std::string cut_short_text(const std::vector<std::string>& cut_short) {
+  const std::size_t named = named_count(cut_short.size());
+  const std::size_t more = cut_short.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += " ";
+    text += shown_name(cut_short[i]);
+    text += " is cut short and is set up with the bytes that are there.";
+  }
+  if (more > 0) {
+    text += " ";
+    text += std::to_string(more);
+    text += more == 1 ? " more file is cut short and is set up with the bytes that are there."
+                      : " more files are cut short and are set up with the bytes that are there.";
+  }
+  return text;
+}
 
 // The program's own small files, by their paths: something else in the
 // place of one (a folder, a named pipe) fails every start, and the system's
@@ -133,10 +193,6 @@
 }
 
 bool ask_start_damaged(const std::string& archive, const UnpackReport& report) {
-  // Names are stored with '/' separators and shown with backslashes, so "a/b" appears as "a\b".
-  const auto shown = [](const std::string& stored_name) {
-    return replace_all(stored_name, "/", "\\");
-  };
   const std::size_t whole = report.whole_records;
   std::string text = "The archive " + display_path(archive) + " is damaged: ";
   // With no whole record, the opening already says everything was lost. The lost places below are
@@ -146,26 +202,11 @@
   } else {
     text += std::to_string(whole) + " of its files could be read";
   }
-  // Each place where records were lost, by the last file read whole before it.
-  if (whole > 0) {
-    for (const LostPlace& place : report.lost) {
-      // An empty `after` means the loss came before the first record read whole.
-      const std::string after =
-          place.after.empty() ? std::string("at its beginning") : "after " + shown(place.after);
-      // For at_end, the rest of the archive is gone. For example, after "a/b" the text reads ",
-      // the files after a\b are lost". Otherwise records may be missing in between: ", files may
-      // be missing after a\b".
-      text += place.at_end ? ", the files " : ", files may be missing ";
-      text += after;
-      if (place.at_end) text += " are lost";
-    }
-  }
+  // Both lists are held to kMaxNamedInWarning entries each, so that the question at the end of
+  // the text stays in sight however damaged the archive is.
+  if (whole > 0) text += lost_places_text(report.lost);
   text += ".";
-  for (const std::string& name : report.cut_short) {
-    text += " ";
-    text += shown(name);
-    text += " is cut short and is set up with the bytes that are there.";
-  }
+  text += cut_short_text(report.cut_short);
   // Cut-short files are set up too, so they count. With 0 whole records and 1 cut short, the
   // question is "Start with the 1 file?". Only a total of zero asks about an empty profile.
   const std::size_t files = whole + report.cut_short.size();
@@ -309,7 +350,7 @@
   std::vector<std::string> first;
   // Only the record names are taken, at most kMaxNamedInWarning of them. The full damaged.size()
   // is passed as the count, so the rest are counted rather than named.
-  for (std::size_t i = 0; i < damaged.size() && i < kMaxNamedInWarning; ++i) {
+  for (std::size_t i = 0; i < named_count(damaged.size()); ++i) {
     first.push_back(damaged[i].name);
   }
   text += named_list(first, damaged.size());
